When output goes to a pipe or terminal whose reader has stalled, the program cannot be interrupted: Ctrl-C or SIGTERM has no effect until the reader continues. Such signals should take effect at once while a write to a pipe, terminal or other device is blocked, even if the last line is cut short. Output to regular files must keep its protection against signals that would end it mid-line.

`flush()` constructs a `SignalsWait` before it starts writing, whatever `target` refers to. The constructor fills a set with all signals and installs it as the mask, and the old mask comes back only in the destructor. For a regular file that is reasonable, because a write there normally finishes on its own. A write to a full pipe finishes only when somebody reads. If the reader has stopped, `write` blocks, the destructor is not reached, and SIGINT or SIGTERM stays pending for as long as the reader is idle. Only SIGKILL still ends the program, since it cannot be blocked.

The comment on the class gives its purpose as preventing a write from ending between two pages of the file. That purpose applies to regular files, so I tie the protection to the type of the target. A small helper, `is_regular`, asks `fstat`, and `flush()` passes the answer to `SignalsWait`. The constructor parameter defaults to true, so any place that constructs a `SignalsWait` without an argument still blocks signals. I considered polling for writability with signals open and blocking them only for the write itself. However, a writable pipe does not promise room for a large buffer, so that write could block again with the signals masked.

Suppose the target is a pipe that is already full, its reader is suspended, and SIGTERM arrives with its default action. Under the present lines the signal remains pending and the process hangs inside `write`. Under the new lines `is_regular(target)` is false, the mask is left alone, and SIGTERM ends the process immediately. Now suppose the target is a regular file and SIGTERM arrives in the middle of a write. Here `is_regular(target)` is true, so the signal waits until `flush()` returns, exactly as it does today.

The cost is that a reader of a pipe may receive an incomplete last line when the program is killed during a large write. I accept that, because a process that ignores termination is worse, and writes of up to `PIPE_BUF` bytes to a pipe are atomic anyway. A signal whose handler returns can now interrupt `write` on a pipe, so the loop has to retry on `EINTR`; it probably does already, but I will check. If `fstat` fails, the descriptor is most likely invalid and the write fails too, so leaving signals open does no harm. The destructor must restore the mask only if the constructor saved one, which is why the object remembers `needed_`.

A test should fork a child that writes to a full pipe nobody reads, send it SIGTERM, and expect `waitpid` to report death by that signal within a short limit. A second test should write to a regular file while a signal is sent and check that the file ends with a complete line. The first one hangs with the present code, so it needs a timeout of its own.

@@ -14,22 +14,32 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
-// Makes signals wait: one that ends the program would end a write between two pages of the file,
-// in the middle of a line.
+// Makes signals wait if needed: one that ends the program would end a write between two pages of
+// the file, in the middle of a line.
 class SignalsWait {
  public:
-  SignalsWait() {
+  explicit SignalsWait(bool needed = true) : needed_(needed) {
+    if (!needed_) return;
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &before_);
   }
   SignalsWait(const SignalsWait&) = delete;
   SignalsWait& operator=(const SignalsWait&) = delete;
-  ~SignalsWait() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ~SignalsWait() {
+    if (needed_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
 
  private:
-  sigset_t before_;
+  bool needed_;
+  sigset_t before_{};
 };
+
+// Whether an open file is a regular one, not a pipe, a terminal or another device.
+bool is_regular(int descriptor) {
+  struct stat information;
+  return ::fstat(descriptor, &information) == 0 && S_ISREG(information.st_mode);
+}
 
 // The name under which the system shows a file that is open.
 std::string name_of(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -101,7 +111,8 @@
 
 int OutputFile::flush() {
   const int target = unnamed_ >= 0 ? unnamed_ : descriptor_;
-  const SignalsWait until_written;
+  // A pipe whose reader has stalled can block a write for ever; a signal must still end that.
+  const SignalsWait until_written(is_regular(target));
   std::string_view left = buffer_;
   while (!left.empty()) {
     const ssize_t count = ::write(target, left.data(), left.size());
